The project test for damaged or missing pictures builds its movie only with every text included. The program can also build one text alone, for the single-text preview, and that build has no check here when the effects' pictures cannot be read. A preview that fails, or that places a character it does not define, would go unnoticed. Cover the preview of each of the project's four texts with the same checks the whole movie gets, and confirm that each movie reports the number of texts it was built from. The checks on the whole movie and the FLA export must stay.

The test reads a project of four texts, asserts that `doc.ItemCount()` is 4, and calls `BuildSwfMovie` once, with -1 as the item index. It then reads the tags back, requires `UndefinedPlacements` to be empty, has the `parse.mjs` reader take the file, and finally exports an FLA document. All of its movie checks therefore concern one build, the one that holds every text.

`BuildSwfMovie` has a second mode. An index of zero or more builds only that item, at frame 0, and this is the single-text preview. With damaged pictures, that mode matters as much as publishing does, because a user who picks one of these effects probably previews it first. It can also fail in its own way. In a movie of four texts, a character that one text places without defining it may happen to be defined by an earlier text, and then `UndefinedPlacements` has nothing to report. Built alone, the same text has no neighbour to hide the mistake.

The checks wanted for a preview are exactly those that the whole movie already gets, so I move them into a member of `DamagedPicturesProject`, `ExpectSoundMovie`, which takes the document, the item index and a base name for its files. Copying the block into a second test would also work, but the two copies could drift apart, and the project would have to be written and read a second time. Wrapping the present block in a loop that starts at -1 is shorter. However, its fatal assertions would then end the test at the first bad preview, and I want to learn about all four texts in one run.

Fatal assertions need some care once they sit in a helper, because `ASSERT_TRUE` there returns from the helper and not from the test. Today a failed build of the whole movie stops the test before `ExportFla`. I keep that by calling the helper for the whole movie inside `ASSERT_NO_FATAL_FAILURE`. For the previews I leave the wrapper out on purpose: a text that cannot be built ends its own call, and the loop goes on to the next text. A `SCOPED_TRACE` with the text's index tells which one failed.

Running the same checks on a preview does not yet prove that the index did anything, since a build that ignored it would pass them all. `SwfBuildResult` offers a direct way to tell: on success, `text_characters` holds one entry for each text built. I expect its size to be `doc.items.size()` when the index is negative, and 1 otherwise. I prefer this to comparing the `characters` totals of two builds, which would tie each preview to another movie's result.

Two inputs show the difference. With index -1 the present lines write `pictures.swf` and check its build, its tags and its placements. The new lines do the same and also expect four entries in `text_characters`. With index 2 the present lines do nothing, because no such build is made. The new lines write `text2.swf` under the trace "text 2", expect one entry, and require the tags to be there, no undefined placement, and an exit status of 0 from the parser.

Each movie and each parser listing gets its file name from the base name, so `text0` to `text3` do not overwrite one another or the files of `pictures`. I run the previews after the FLA export, so the whole movie and the export still happen in the order they have now, on a document that no preview has touched. Building repeatedly from one `text_data` should be safe, as the document's font registry is refilled by every build. I pass `false` for `enlargeStage` throughout, as the present call does, because the size of the stage has no bearing on missing pictures.

The comment above the test speaks only of publishing and exporting, so it has to mention the previews too. The cost is four more short builds and four more runs of `node`, which seems acceptable for a project of four three-letter texts. No program code has to change, since the test asks only for what the builder already promises.

@@ -122,9 +122,27 @@
         EffectRegistry::Get().Reset();
         DamagedPictures::TearDown();
     }
+
+    // Builds the text at that index alone, or every text for -1, into
+    // name.swf: the movie holds that many texts, places nothing undefined
+    // and is taken by the independent reader.
+    void ExpectSoundMovie(text_data& doc, std::int32_t item, const std::string& name)
+    {
+        const fs::path movie = dir_.path / (name + ".swf");
+        SwfBuildResult result;
+        ASSERT_TRUE(BuildSwfMovie(doc, Path(movie.wstring()), item, false, &result)) << fxtest::Narrow(result.error);
+        EXPECT_EQ(result.text_characters.size(), item < 0 ? doc.items.size() : 1u);
+        const auto tags = fxtest::ReadMovieTags(movie);
+        ASSERT_FALSE(tags.empty());
+        EXPECT_TRUE(UndefinedPlacements(tags).empty()) << ::testing::PrintToString(UndefinedPlacements(tags));
+        const fs::path parsed = dir_.path / (name + ".txt");
+        const std::string parser = (playertest::Harness() / "parse.mjs").string();
+        EXPECT_EQ(fxtest::RunProgram({"node", parser, movie.string(), "--tags"}, parsed), 0) << fxtest::Slurp(parsed);
+    }
 };
 
-// A project of the four effects is published and exported all the same.
+// A project of the four effects is published and exported all the same,
+// and each of its texts is previewed alone.
 TEST_F(DamagedPicturesProject, ProjectIsPublishedAndExported)
 {
     std::vector<fxtest::PlayedItem> items;
@@ -139,22 +157,16 @@
     ASSERT_TRUE(playertest::ReadProject(project, doc));
     ASSERT_EQ(doc.ItemCount(), 4);
 
-    const fs::path movie = dir_.path / "pictures.swf";
-    SwfBuildResult result;
-    ASSERT_TRUE(BuildSwfMovie(doc, Path(movie.wstring()), -1, false, &result)) << fxtest::Narrow(result.error);
-    const auto tags = fxtest::ReadMovieTags(movie);
-    ASSERT_FALSE(tags.empty());
-    EXPECT_TRUE(UndefinedPlacements(tags).empty()) << ::testing::PrintToString(UndefinedPlacements(tags));
-    // The independent reader takes the movie.
-    const fs::path parsed = dir_.path / "parsed.txt";
-    EXPECT_EQ(
-        fxtest::RunProgram({"node", (playertest::Harness() / "parse.mjs").string(), movie.string(), "--tags"}, parsed),
-        0)
-        << fxtest::Slurp(parsed);
+    ASSERT_NO_FATAL_FAILURE(ExpectSoundMovie(doc, -1, "pictures"));
 
     const fs::path fla = dir_.path / "pictures.fla";
     ASSERT_TRUE(ExportFla(doc, Path(fla.wstring()), 7));
     EXPECT_GT(fs::file_size(fla), 0u);
+
+    for (std::int32_t i = 0; i < doc.ItemCount(); ++i) {
+        SCOPED_TRACE("text " + std::to_string(i));
+        ExpectSoundMovie(doc, i, "text" + std::to_string(i));
+    }
 }
 
 } // namespace
